A freshly started development server knows no terminals, because loading a seed adds no devices. Anything that needs a registered terminal, such as the shift and SII services, means registering one by hand after each restart. Let a seed optionally list terminals under `devices`, using the field names of `DemoDevice`. A listed device without an id, with a repeated id, with an unknown store, or with a time that is invalid or has no UTC offset should stop the load. A missing creation time means load time, and a missing last-seen time means the creation time. Seeds without the list must load as before.

The loader fills stores and then roles from the seed, but it never touches `devices`. The comment on `findDevice` says so outright: the lookup returns null until a device has been registered in the running state. State lives only in memory, so each restart loses the terminals again. The SII service throws when `findDevice` finds nothing, and the shift service looks its device up the same way, so trying either of them starts with a manual registration. The cause is simply that the seed has no way to describe a terminal, although `DemoDevice` already has a field for everything one would write there.

I read an optional `devices` array right after the stores loop. The position matters, because each device names a shop through `storeId` and I want to look that up among the stores already loaded. Having the server register a default terminal at startup would also avoid the manual step, but it would hard-code an id and a shop that belong to the demo data. The seed is where the other demo records come from, and a person editing it can keep the ids consistent.

The checks use `require`, so a bad record throws with the `seed: ` prefix like the other loading errors. An empty id is refused, as it is for stores. A repeated id is refused too, because `findDevice` scans from the front and returns the first match, so a second record with the same id could never be reached by id. An unknown `storeId` is refused, and I expect an empty one to fail the same check, since `findStore` probably ignores empty ids just as `findDevice` does. An entry that is not an object becomes an empty object and fails on the missing id. `active` defaults to true, which is also the default in `DemoDevice`.

The times need more care than the other fields. `nowIso` returns UTC text with three decimals, precisely so that stamps have one width and sort as text in time order. A seed is written by hand, and somebody will write a local time with an offset. Copying that string as it stands would put a second format beside the stamps that `nowIso` makes, and text comparison between the two would go wrong.

Take `createdAt` as `2024-03-01T09:00:00-03:00`. Today the whole device entry is ignored and `findDevice` returns null for its id. With the new loading, the device is found and its `createdAt` reads `2024-03-01T12:00:00.000Z`. Kept raw, that value would sort before `2024-03-01T10:00:00.000Z`, although it is two hours later. To keep a single definition of the format, I move the final formatting of `nowIso` into a small helper that the seed times also use. The value in `nowIso` is already UTC, so converting it to UTC again changes nothing and its result stays the same.

A time without an offset, such as `2024-03-01T09:00:00`, parses as local time and would mean a different instant on each developer's machine. I refuse it, along with text that does not parse, and the message quotes the field and the value. Guessing UTC would be friendlier, but the guess would be silent and could be hours off. If `createdAt` is absent it takes `nowIso()`, and an absent `lastSeenAt` takes the device's `createdAt`, so a minimal entry needs only an id and a store.

A seed without `devices` gives an empty array and the loop does nothing, so such a seed loads as it does now. One thing still has to be checked: whether the current seed file already has a `devices` key that some service reads for itself, because its entries would now have to pass these checks. The comment on `findDevice` becomes false and has to name both sources of devices.

Tests can go through `DemoState::fromSeed` with small objects. They should pin down the converted time above, both time defaults, an `active` value of false being kept, and a throw for each refused case: missing id, repeated id, unknown store, unparseable time and time without offset. One more case should confirm that a seed without the list leaves `devices` empty.

@@ -33,6 +33,23 @@
 
 void require(bool ok, const QString& what) {
     if (!ok) throw std::runtime_error("seed: " + what.toStdString());
+}
+
+// The one text form of a time in the state: always UTC with three decimals, so stamps have one
+// width and sort as text in time order.
+QString isoStamp(const QDateTime& at) {
+    return at.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A time of the seed, rewritten in the form above; a missing one gives the fallback. A time without
+// "Z" or an offset is refused, because it would mean another instant on each machine.
+QString stamp(const QJsonObject& o, const char* key, const QString& fallback) {
+    const QString raw = text(o, key);
+    if (raw.isEmpty()) return fallback;
+    const QDateTime at = QDateTime::fromString(raw, Qt::ISODateWithMs);
+    require(at.isValid() && at.timeSpec() != Qt::LocalTime,
+            QStringLiteral("%1 '%2' is not an ISO time with a UTC offset").arg(QString::fromLatin1(key), raw));
+    return isoStamp(at);
 }
 }  // namespace
 
@@ -85,6 +102,20 @@
         state.stores.push_back({text(s, "id"), text(s, "name"), text(s, "address"), text(s, "commune"),
                                 text(s, "city"), text(s, "priceListId")});
         require(!state.stores.back().id.isEmpty(), QStringLiteral("a store without id"));
+    }
+    // Devices are optional. They are loaded after the stores because each storeId is looked up there.
+    for (const auto& v : seed.value(QLatin1String("devices")).toArray()) {
+        const QJsonObject d = v.toObject();
+        const QString createdAt = stamp(d, "createdAt", nowIso());
+        DemoDevice device{text(d, "id"), text(d, "storeId"), text(d, "name"), text(d, "fingerprint"),
+                          text(d, "os"), createdAt, stamp(d, "lastSeenAt", createdAt),
+                          d.value(QLatin1String("active")).toBool(true)};
+        require(!device.id.isEmpty(), QStringLiteral("a device without id"));
+        // findDevice returns the first match, so a second device with the same id would be lost.
+        require(!state.findDevice(device.id), QStringLiteral("device %1 is listed twice").arg(device.id));
+        require(state.findStore(device.storeId),
+                QStringLiteral("device %1 names an unknown store").arg(device.id));
+        state.devices.push_back(std::move(device));
     }
     // Roles are loaded before users because each user's roleId is looked up among them below.
     for (const auto& v : seed.value(QLatin1String("roles")).toArray()) {
@@ -158,8 +189,8 @@
     return nullptr;
 }
 
-// Loading a seed adds no devices, so this returns null until one has been registered in the
-// running state.
+// Devices come from the seed's optional "devices" list and from registrations in the running state;
+// without that list this returns null until one has been registered.
 DemoDevice* DemoState::findDevice(const QString& id) {
     for (auto& d : devices) {
         if (!id.isEmpty() && d.id == id) return &d;
@@ -197,8 +228,7 @@
             break;
         }
     }
-    // Always UTC with three decimals, so stamps have one width and sort as text in time order.
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    return isoStamp(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
 }
 
 }  // namespace palvenor::devserver
